The tests of the rights gates prove less than they claim. The holders of the windows' rights share one database, so what one of them changes decides what the next one meets, and their refused calls are checked only for the message. The same holds for a session that acts for nobody. The picture used to show that nothing changed also treats NULL and an empty string alike. Each right should be tried on fresh data, those refusals should be shown to change nothing, differences in stored values should be seen, and a failure should name the tables that changed.

The weakest spot is EachWindowsRightOpensItsOwnCallsOnly. It loops over ten rights inside a single test, so all ten holders work on the database that one SetUp built. The present comment admits the consequence: the holder of 119 deletes Duplicate before the holders of 367, 206 and 427 have their turn, and moving a row can alter what its calls meet.

That matters in a concrete case. The row for 427 opens "move a contract", but by the time its holder acts, the customer called Duplicate has been deleted under right 119. A "no error" at that point says little about moving a contract to a real customer. It also means that a failure under one right can spread to the rights after it, and the report then points at the wrong row.

The second gap is in what counts as a refusal. The clerk's test takes a Digest before every call and compares it afterwards. The loop over the rights and the loop over 0 and -1 compare only the returned message. A procedure that wrote something and then raised the right text would pass in both loops, although the suite exists to show that refused calls leave no trace.

The third gap is in Digest itself. It builds each cell with AsVariant().toString(), and its own comment says that NULL and an empty string become the same text. There is a quieter form of the same problem. Currency and TDateTime are custom types that the data layer wraps with QVariant::fromValue, and QVariant probably has no text conversion for them. If so, a money column going from 12.5 to 13 gives an empty text before and after.

For the shared database I choose a value-parameterized test. GoogleTest runs SetUp for each parameter, so each of the ten rights gets its own Kept, Duplicate and Clerk without any cleanup code. Reordering the rows would only hide the dependency, and undoing each holder's writes would need a second set of calls that could be wrong themselves. The test body keeps its name, because the comment on What refers to it, but it now belongs to a suite of its own and appears as ten tests, such as Right8 and Right427.

Starting from fresh data should not turn any opened call into a failure. The first row, right 8, already runs on an untouched database today. The other rows have so far followed earlier holders, so I still have to confirm that calls such as copying the administrator's customer views succeed when nothing was granted before. I expect they do, since copying an empty set is probably not an error.

Matching calls by text has one more hole. If a call disappeared from the list while its name stayed in Opens, nothing would notice, because the loop walks the calls and not the names. I therefore count the opened calls and compare the count with Opens.size(). For right 8 the count must be eight, and for right 40 it must be two. A name that matches no call now fails even if the call itself is gone.

For the refusals I put the whole check into one helper, ExpectRefused. It takes the snapshot, runs the call, compares the exact message and then compares the database. The clerk's loop, the loop for nobody and the refused part of the rights test all use it, so they can't drift apart again. It takes the acting user as text, since a failure is now reported from inside the helper and needs to say for whom the call was made.

Some single-rule tests benefit as well. The refused change of a contract's service has no check on the data at all today. The refused mass update checks only the owner of Kept, and the test of a person's own customer reads only that person's rows in ViewPermCust. Giving these refusals the same helper covers every table, and the narrower checks that follow stay where they are.

In the digest, the cell conversion becomes its own function. NULL gives the bare word null, while ordinary values stand in single quotes, so an empty string gives '' and a text that happens to read null gives 'null'. Money uses its raw count of ten-thousandths: 12.5 becomes 125000 and 13 becomes 130000, which can't be confused. Date-times use the double behind them with 17 significant digits, enough to tell any two doubles apart. Blobs go through hex, because arbitrary bytes need not survive a conversion to text.

I considered Field::AsString instead, which is shorter. It returns an empty string for NULL, so the first problem would remain, and its date format might drop fractions of a second. Going by DataType keeps the conversion exact and makes the reason for each case plain in the code.

The digest also becomes a map from table name to rows. The clerk's test deliberately used EXPECT_TRUE, because printing the whole database twice would bury the failure, but the price was a message that never said where the change was. With a map, ChangedSince can list just the names of the tables that differ. It walks the names of both snapshots, so a table created or dropped by a refused call counts too. Equal rows in two tables stay distinct through the map key, so the table name no longer has to start each line.

The sharper digest could in principle reveal a write that the old one missed, such as a timestamp set before a refusal. These refusals concern permission, and the suite states that they change nothing, so I expect no such write. Setting the acting user happens before the snapshot, so anything that does lies outside the comparison. The cost is more reading: every refused call that goes through the helper reads the database twice. I accept that, since the clerk's test already does it for the full list.

What has to be pinned down is therefore simple. Every right opens exactly its named calls on fresh data, every other call in the list gives its own message, and no table differs after such a refusal. Merging still appears under none of the ten rights, so each holder must be refused there. I also give the parameter a PrintTo, so the runner shows the right's number and not the raw bytes of the struct.

@@ -5,8 +5,11 @@
 #include "testing/ErrorText.h"
 #include "testing/FreshDatabase.h"
 #include "platform/data/DataSet.h"
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,12 +74,34 @@
         return person;
     }
 
-    // Every row of every table, as text: equal before and after means nothing changed.
-    QString Digest()
+    // One value as text, exact enough that a changed value gives a changed text. NULL stands
+    // without quotes, which sets it apart from an empty string and from the word itself.
+    static QString CellText(const db::Field& Cell)
+    {
+        if (Cell.IsNull())
+            return QStringLiteral("null");
+        switch (Cell.DataType()) {
+        // QVariant does not know money and date-times by itself, so their numbers are written.
+        case db::FieldType::Currency:
+            return QString::number(qint64(Cell.AsCurrency().Raw()));
+        case db::FieldType::DateTime:
+            return QString::number(Cell.AsDateTime().Value, 'g', 17);
+        // Bytes need not be valid text.
+        case db::FieldType::Blob:
+            return QString::fromLatin1(Cell.AsBytes().toHex());
+        default:
+            return QStringLiteral("'%1'").arg(Cell.AsVariant().toString());
+        }
+    }
+
+    // The rows of each table as text, by the table's name.
+    using Snapshot = QMap<QString, QString>;
+    // Every row of every table: equal before and after means nothing changed.
+    Snapshot Digest()
     {
         // Table names are read from the database itself, so a newly added table is covered without
         // a change here.
-        QStringList out;
+        Snapshot out;
         db::Query tables(&Db());
         tables.SetSQL(QStringLiteral("select name from dbo.sqlite_master where type = 'table' order by name"));
         tables.Open();
@@ -90,18 +115,16 @@
             // are not plain words.
             rows.SetSQL(QStringLiteral("select * from dbo.\"%1\" order by rowid").arg(name));
             rows.Open();
+            QStringList lines;
             for (rows.First(); !rows.Eof(); rows.Next()) {
-                // Each line begins with its table's name, so equal rows in two tables remain
-                // distinct.
-                QStringList row{name};
-                // Null and an empty string both become empty text, so a change from one to the
-                // other would not show in the digest.
+                QStringList row;
                 for (int f = 0; f < rows.FieldCount(); ++f)
-                    row << rows.Fields(f).AsVariant().toString();
-                out << row.join(QLatin1Char('|'));
+                    row << CellText(rows.Fields(f));
+                lines << row.join(QLatin1Char('|'));
             }
+            out.insert(name, lines.join(QLatin1Char('\n')));
         }
-        return out.join(QLatin1Char('\n'));
+        return out;
     }
 
     struct Call {
@@ -114,6 +137,31 @@
         // The full message, compared exactly; a refusal for another reason does not pass.
         QString Refusal;
     };
+    // The names of the tables that differ from Before, empty when none does.
+    QString ChangedSince(const Snapshot& Before)
+    {
+        const Snapshot now = Digest();
+        // The names of both, so that a table created or dropped counts as well.
+        QStringList names = Before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : names)
+            if (!Before.contains(name) || !now.contains(name) || Before.value(name) != now.value(name))
+                changed << name;
+        return changed.join(QStringLiteral(", "));
+    }
+    // Makes a call that must give its refusal and change nothing. Who names the acting user in
+    // the failure messages.
+    void ExpectRefused(const Call& Refused, const std::string& Who)
+    {
+        // Taken anew before each call, so a change is blamed on the call that made it and not on
+        // all that follow.
+        const Snapshot before = Digest();
+        EXPECT_EQ(Run(Refused.Sql, Refused.Values), Refused.Refusal) << Refused.What << " by " << Who;
+        // Only the tables' names are printed; their contents would bury the message.
+        const QString changed = ChangedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << Refused.What << " by " << Who << " changed " << changed.toStdString();
+    }
     // The writes the windows hide from a clerk, each with the refusal the engine gives.
     std::vector<Call> Calls()
     {
@@ -183,15 +231,8 @@
 TEST_F(RightsGatesTest, AClerksDirectCallsAreRefusedWithTheCommandsMessageAndChangeNothing)
 {
     ActAs(Clerk);
-    for (const Call& call : Calls()) {
-        // Taken anew before each call, so a change is blamed on the call that made it and not on
-        // all that follow.
-        const QString before = Digest();
-        EXPECT_EQ(Run(call.Sql, call.Values), call.Refusal) << call.What;
-        // Compared inside EXPECT_TRUE on purpose: EXPECT_EQ would print the contents of the whole
-        // database twice on a failure.
-        EXPECT_TRUE(Digest() == before) << call.What << " changed the database";
-    }
+    for (const Call& call : Calls())
+        ExpectRefused(call, "the clerk");
 }
 
 TEST_F(RightsGatesTest, TheAdministratorsSessionMakesTheSameCalls)
@@ -218,55 +259,68 @@
     for (const int nobody : {0, -1}) {
         ActAs(nobody);
         for (const Call& call : Calls())
-            EXPECT_EQ(Run(call.Sql, call.Values), call.Refusal) << call.What << " as " << nobody;
-    }
-}
-
-TEST_F(RightsGatesTest, EachWindowsRightOpensItsOwnCallsOnly)
-{
-    // Right 8 covers both the rights of groups and their members, hence the eight calls. The texts
-    // must equal the What of the calls letter by letter, or the call is expected to be refused.
-    const QStringList groupAccessRights{"own group gains a right", "own group loses a right", "another group gains a right",
-                                        "administrators lose every right", "himself into the administrators",
-                                        "the administrator out of his group", "himself into another group", "himself out of his group"};
-    // Each row names one right and the calls it opens; all others must still give their own
-    // refusal. Merging appears in no row, so none of these rights may allow it; its own right,
-    // 120, has a test further down.
-    const struct {
-        int Right;
-        QStringList Opens;
-    } cases[] = {
-        {8, groupAccessRights},
-        {99, {"a grouping's members"}},
-        {38, {"a user's groups"}},
-        {40, {"a customer to see", "another user's customers to see"}},
-        {387, {"the administrator's groups"}},
-        {487, {"the administrator's customer views"}},
-        {119, {"delete"}},
-        {367, {"clone"}},
-        {206, {"mass update of people"}},
-        {427, {"move a contract"}},
-    };
-    // All holders work on one database, and what one of them changes stays for the next. The
-    // holder of 119 deletes Duplicate, for example, before those of 367, 206 and 427 have their
-    // turn, so moving a row can alter what its calls meet.
-    for (const auto& c : cases) {
-        // The right's number goes into the name, so every holder has a login of his own, such as
-        // holder8 or holder99.
-        ActAs(UserWithRights(QStringLiteral("Holder%1").arg(c.Right), {c.Right}));
-        for (const Call& call : Calls())
-            EXPECT_EQ(Run(call.Sql, call.Values), c.Opens.contains(QLatin1String(call.What)) ? QStringLiteral("no error") : call.Refusal)
-                << c.Right << " " << call.What;
-    }
-}
+            ExpectRefused(call, "contact " + std::to_string(nobody));
+    }
+}
+
+// One right and the calls it opens; all others must still give their own refusal.
+struct WindowsRight {
+    int Right;
+    QStringList Opens;
+    // What the test runner shows for a parameter, in place of the struct's bytes.
+    friend void PrintTo(const WindowsRight& Window, std::ostream* Out) { *Out << "right " << Window.Right; }
+};
+
+// Right 8 covers both the rights of groups and their members, hence the eight calls. The texts
+// must equal the What of the calls letter by letter, or the call is expected to be refused.
+// Merging appears in no row, so none of these rights may allow it; its own right, 120, has a test
+// further down.
+const WindowsRight WindowsRights[] = {
+    {8, {"own group gains a right", "own group loses a right", "another group gains a right", "administrators lose every right",
+         "himself into the administrators", "the administrator out of his group", "himself into another group",
+         "himself out of his group"}},
+    {99, {"a grouping's members"}},
+    {38, {"a user's groups"}},
+    {40, {"a customer to see", "another user's customers to see"}},
+    {387, {"the administrator's groups"}},
+    {487, {"the administrator's customer views"}},
+    {119, {"delete"}},
+    {367, {"clone"}},
+    {206, {"mass update of people"}},
+    {427, {"move a contract"}},
+};
+
+// Runs once per right, each time on a fresh database, so no holder meets what another changed.
+class WindowsRightTest : public RightsGatesTest, public ::testing::WithParamInterface<WindowsRight> {};
+
+TEST_P(WindowsRightTest, EachWindowsRightOpensItsOwnCallsOnly)
+{
+    const WindowsRight& window = GetParam();
+    const std::string who = "the holder of " + std::to_string(window.Right);
+    ActAs(UserWithRights(QStringLiteral("Holder%1").arg(window.Right), {window.Right}));
+    qsizetype opened = 0;
+    for (const Call& call : Calls()) {
+        if (!window.Opens.contains(QLatin1String(call.What))) {
+            ExpectRefused(call, who);
+            continue;
+        }
+        ++opened;
+        EXPECT_EQ(Run(call.Sql, call.Values), QStringLiteral("no error")) << call.What << " by " << who;
+    }
+    // A name in Opens that no call bears would otherwise go unnoticed.
+    EXPECT_EQ(opened, window.Opens.size()) << who;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, WindowsRightTest, ::testing::ValuesIn(WindowsRights),
+                         [](const ::testing::TestParamInfo<WindowsRight>& Info) { return "Right" + std::to_string(Info.param.Right); });
 
 TEST_F(RightsGatesTest, AMassUpdateMayChangeStockAccountOwnersOnlyWithThatRight)
 {
     ActAs(UserWithRights(QStringLiteral("Updater"), {206}));
     // Right 206 is enough for this update when the last value is false, as the list of calls
     // shows. Setting it to true is what asks for the second right.
-    EXPECT_EQ(Run(MassUpdate, {QString::number(Kept), Clerk, true}),
-              QStringLiteral("You do not have permission to change the owners of stock accounts."));
+    ExpectRefused({"mass update of stock owners", MassUpdate, {QString::number(Kept), Clerk, true},
+                   QStringLiteral("You do not have permission to change the owners of stock accounts.")}, "the holder of 206");
     // The owner is still Admin: the update was refused as a whole and not merely carried out
     // without the stock accounts.
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select UOwnerID from dbo.Customer where CustID = :c"), {Kept}).toInt(), Admin);
@@ -281,8 +335,9 @@
     ActAs(Clerk);
     // The test sets up no service for this call, and the answer is still the one about permission,
     // which shows that the right is checked before the new service.
-    EXPECT_EQ(Run(QStringLiteral("exec dbo.spChangeContractService @contractID = :k, @NewOutServiceID = 1"), {KeptsContract}),
-              QStringLiteral("You do not have permission to change a contract's service."));
+    ExpectRefused({"change a contract's service",
+                   QStringLiteral("exec dbo.spChangeContractService @contractID = :k, @NewOutServiceID = 1"), {KeptsContract},
+                   QStringLiteral("You do not have permission to change a contract's service.")}, "the clerk");
 }
 
 TEST_F(RightsGatesTest, TheMergeRightDeletesTheDuplicateItsMergeEmptiedAndNoOtherCustomer)
@@ -394,9 +449,11 @@
     EXPECT_EQ(Run(grant, {person, Kept, true}), QStringLiteral("no error"));
     // The same call for a customer that is not his own falls back to the general rule and is
     // refused.
-    EXPECT_EQ(Run(grant, {person, Duplicate, true}), QStringLiteral("You do not have permission to change which customers users may see."));
+    ExpectRefused({"view of another customer", grant, {person, Duplicate, true},
+                   QStringLiteral("You do not have permission to change which customers users may see.")}, "the clerk");
     // The exception covers giving the view and not taking it away, even for his own customer.
-    EXPECT_EQ(Run(grant, {person, Kept, false}), QStringLiteral("You do not have permission to change which customers users may see."));
+    ExpectRefused({"own customer's view taken away", grant, {person, Kept, false},
+                   QStringLiteral("You do not have permission to change which customers users may see.")}, "the clerk");
     // The IDs are joined into one text and then read as a number. A second row would give
     // something like "5,6", which converts to 0, so the check proves both the customer and that
     // there is only one.
